The random generator spells out several steps more than once. The bounded integer draw repeats its multiply-and-split step for the retry, the unit sphere and unit circle each carry their own rejection loop, and the raw draw sits behind a second function that only forwards to it. Seeding also walks the state through a list of member pointers. Since the order of draws is part of the game's behaviour, a correction made in one copy but not the other would be costly. Please have each of these steps stated once, with the same sequences and results for any seed.

The weak point here is repetition in code where small differences matter. Below computes `uint64_t(Next()) * bound` and its low 32 bits once before the test and once more inside the while loop. InsideUnitSphere and InsideUnitCircle are the same endless loop around a different point type. Random::NextUInt does nothing except call Next, although Random.h describes NextUInt as the raw draw that every other operation is built on. None of this gives a wrong result today, so the aim is a simpler file with identical output.

Identical output is a hard requirement. Random.h says that the order of draws is part of the behaviour, and the callers depend on it: the benches seed with 11 and 3, and AIPlayer.cpp seeds a FairShooter from NextUInt. I therefore have to preserve how many raw draws each operation consumes as well as the value it returns. One extra or missing draw would shift everything that comes after it.

For the raw draw I keep the public function and drop the private one. The xorshift step moves into Random::NextUInt word for word, and Below and Value call it directly. The alternative is to keep Next and leave NextUInt as a forwarder, but then there are two names for one operation and a reader has to check that they agree. The helpers in the unnamed namespace can call Random::NextUInt because the class is already declared by the included header.

Below becomes a single loop that draws, splits the product and returns if the low half is acceptable. The current code accepts immediately when `low >= bound`, and otherwise accepts once `low` reaches `uint32_t(-bound) % bound`. That remainder is always smaller than `bound`, so any low half that passes the first comparison would pass the second as well. Joining the two comparisons with `||` therefore accepts the same draws, and it still skips the division in the common case.

Take a bound of 10, where the threshold is 2^32 mod 10, which is 6. A raw draw of 0 gives a low half of 0, and both the present and the new lines reject it and draw again. A raw draw of 1 gives a low half of 10, which both accept without the division, returning 0. A raw draw of 1717986919 gives the product 17179869190, whose low half is 6 and whose high half is 4. That low half is below the bound but not below the threshold, so both versions return 4.

A power-of-two bound is the other case worth checking. Choosing a row with Range(1, 9), as BoardState.cpp does, needs a span of 8, and 2^32 mod 8 is 0. A raw draw of 0 then has a low half of 0, which is not below the threshold, so it is accepted in both forms. The one cost of the single loop is that the remainder may be computed again after a rejection. For the small spans of a board game a rejection is very rare, so I prefer the shorter code to a cached threshold.

The sphere and the circle can share one template that takes the draw as a callable. The template copies the point into a Vec3 for the length test, and Math.h makes the conversion from Vec2 implicit with z equal to 0. For the circle this adds 0 to `x * x + y * y`, which leaves the sum unchanged. The point (1, 1) gives 2 and is rejected, while (1, 0) gives exactly 1 and is accepted, because the comparison stays `<= 1.f`. The function returns the drawn point itself, so the circle still yields a Vec2.

I considered building the circle from the sphere code, or drawing three coordinates and ignoring one. Either would consume a third draw per attempt and change the sequence, so the callable has to decide how many coordinates it draws. The coordinate calls also stay as parenthesised constructor arguments. C++ leaves the evaluation order of such arguments unspecified, and switching to braces would force left to right, which could swap coordinates on some compilers. Keeping the same form means a given compiler probably evaluates them as it does now.

In MakeState the loop over `{&s.x, &s.y, &s.z, &s.w}` exists only to run one expression four times. A small lambda that advances `seed` and mixes it says the same thing, and State can then be initialised directly from four calls. Here the braces are deliberate, because a braced initialiser list is evaluated left to right. This relies on State declaring its words in the order x, y, z, w, which it does.

With seed 0, the present loop passes 0x9e3779b9, 0x3c6ef372, 0xdaa66d2b and 0x78dde6e4 to Mix, for x, y, z and w in turn. The lambda passes the same four values to the same four words, since unsigned addition wraps in the same way. The parameter is a copy, so modifying `seed` has no effect on the caller. The check for an all-zero state follows unchanged and still sees the finished words.

A test should pin sequences rather than ranges. After a fixed seed it should compare a run of NextUInt values with constants, then interleave bounded integers, Value, sphere points and circle points, and finish with one more NextUInt to show that the number of consumed draws is right. Constants for the sphere and circle are best checked per compiler, given the unspecified argument order. Bounds such as 8 and 10, together with a very large span that rejects often, would exercise both comparisons in Below.

@@ -20,12 +20,9 @@
 }
 
 State MakeState(uint32_t seed) {
-    State s{};
-    uint32_t v = seed;
-    for (uint32_t* word : {&s.x, &s.y, &s.z, &s.w}) {
-        v += 0x9e3779b9U;
-        *word = Mix(v);
-    }
+    auto nextWord = [&seed] { return Mix(seed += 0x9e3779b9U); };
+    // Braces evaluate left to right, so the words are filled in the order x, y, z, w.
+    State s{nextWord(), nextWord(), nextWord(), nextWord()};
     // The all-zero state would stay zero forever.
     if ((s.x | s.y | s.z | s.w) == 0) s.w = 0x6d2b79f5U;
     return s;
@@ -36,7 +33,32 @@
     return state;
 }
 
-uint32_t Next() {
+// Uniform in [0, bound) without modulo bias (Lemire's multiply-and-reject).
+uint32_t Below(uint32_t bound) {
+    for (;;) {
+        uint64_t m = uint64_t(Random::NextUInt()) * bound;
+        auto low = uint32_t(m);
+        // The threshold is 2^32 mod bound, always less than bound: most draws pass without the division.
+        if (low >= bound || low >= uint32_t(-bound) % bound) return uint32_t(m >> 32);
+    }
+}
+
+// Repeats draw() until its point is inside (or on) the unit circle or sphere.
+// A Vec2 is measured as a Vec3 with z = 0.
+template <typename Draw>
+auto FirstInsideUnit(Draw draw) {
+    for (;;) {
+        auto p = draw();
+        Vec3 v = p;
+        if (v.x * v.x + v.y * v.y + v.z * v.z <= 1.f) return p;
+    }
+}
+
+}  // namespace
+
+void Random::Seed(uint32_t seed) { Current() = MakeState(seed); }
+
+uint32_t Random::NextUInt() {
     State& s = Current();
     uint32_t t = s.x ^ (s.x << 11);
     s.x = s.y;
@@ -46,26 +68,6 @@
     return s.w;
 }
 
-// Uniform in [0, bound) without modulo bias (Lemire's multiply-and-reject).
-uint32_t Below(uint32_t bound) {
-    uint64_t m = uint64_t(Next()) * bound;
-    auto low = uint32_t(m);
-    if (low < bound) {
-        uint32_t threshold = uint32_t(-bound) % bound;
-        while (low < threshold) {
-            m = uint64_t(Next()) * bound;
-            low = uint32_t(m);
-        }
-    }
-    return uint32_t(m >> 32);
-}
-
-}  // namespace
-
-void Random::Seed(uint32_t seed) { Current() = MakeState(seed); }
-
-uint32_t Random::NextUInt() { return Next(); }
-
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     auto span = uint32_t(int64_t(maxExclusive) - int64_t(minInclusive));
@@ -74,7 +76,7 @@
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return float(double(Next() >> 8) / 16777215.0);
+    return float(double(NextUInt() >> 8) / 16777215.0);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -87,17 +89,11 @@
 
 Vec3 Random::InsideUnitSphere() {
     // Rejection from the enclosing cube: uniform, and about 1.9 tries on average.
-    for (;;) {
-        Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-    }
+    return FirstInsideUnit([] { return Vec3(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)); });
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
-    }
+    return FirstInsideUnit([] { return Vec2(Range(-1.f, 1.f), Range(-1.f, 1.f)); });
 }
 
 }  // namespace engine
